When the program under test crashes or quits early, the end-to-end tests keep waiting for something it can no longer show. Waiting for an item or the results window takes up to 120 seconds, and the failure then says only that the thing never appeared. I want the waits for the start window, the candidate's pages, an item, the results window and the certificate to give up soon after the program has ended. Their failure should say so and give its exit code. Waits on a running program must keep their present limits, apart from about a second's slack.

The waits here ask only about the screen or the disk. `EsperaItem` polls for a document, an absent curtain and a bar for up to 120 seconds, and nothing in its condition asks whether the program that should produce them still exists. Once the program is gone, `Barra()` should stay empty, so the condition cannot come true and the poll simply runs out its time.

The message then points the wrong way. It says that "el editor no abrió el reactivo", followed by the inventory of the screen. A reader concludes that the editor was slow or stuck, when in fact the process that drives it has died. The start window, the registration, the pages, the results window and the certificate have the same weakness, each with its own limit between 30 and 120 seconds.

Two facts are missing: whether the child has ended, and with what code. The child must not be reaped to find out, because `Termino` and `TearDown` both rely on `pid_` still naming a child that they can wait for. A plain `waitpid` with `WNOHANG` inside the polls would take the status away from them. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so its number cannot be reused either.

`CodigoFinal` wraps that call. It gives -1 while the child runs, and also when `pid_` is not positive, so a wait made after `Termino` behaves as it does today. With `WNOHANG`, `waitid` also succeeds when nothing has ended, which is why I compare `si_pid` with the pid I asked about instead of trusting the return value alone. An ending by signal becomes 128 plus the signal, the same number that a shell reports.

When the program runs in its own process namespace, `pid_` is the `unshare` process and not the program. Its own status would therefore mislead, but the shell inside the namespace writes the program's code to the file `rc` under `raiz_`. `ComoTermino` prefers that file and falls back on the child's status when the file is absent or empty. The fallback serves a program started directly, and also an `unshare` that fails before its shell runs.

I considered treating the appearance of `rc` as the sign that the program has ended, since that would come a little sooner. I decided against it, because a test that starts the program a second time in the same folder would find the first run's file and give up on a healthy program. The state of `pid_` has no such memory. The price is that the shell may first spend up to about 5 seconds waiting for leftovers, which is small beside a limit of 120.

`EsperaEnMarcha` is `EsperaQue` with the second reason to stop, and it returns whether the condition held, not why it stopped. The order inside the poll matters: it asks about the ending first and the condition second. If the program does its last visible act and ends between two polls, the condition is still evaluated after the ending is known, so a result that was really produced is not missed.

The form waits go through `EsperaVentana`, which belongs to the desktop class and knows nothing of the process. Teaching it about a pid would change another class for a concern of this fixture. `EsperaForma` therefore waits for the form while the program lives, reports an ending itself, and otherwise calls `EsperaVentana`, which still supplies the id and words the time-out. That last call has a limit of one second, so a form that never shows in a living program fails about a second later than now.

`Evalua` needs more than a replaced wait, because it clicks again when it believes that a click was lost. Without a curtain, it presses `CmdNext` again if the old editor is still there after 30 seconds. With one, it makes up to two more clicks while `mismoEditor()` holds. If the program has died and its editor has outlived it, such a click would hit a missing bar and add "la barra no está" to the report, so both places now check `CodigoFinal` before they click.

After that, `Evalua` needs no report of its own. It goes on to `EsperaItem`, whose first poll finds the program ended and fails with the code. In the curtain branch, the existing expectation about the curtain also fails, which is true and harmless, as the next failure gives the cause. The click times are untouched while the program runs, because `clic` and `cortina` are set in the same places as before.

Take a segmentation fault, signal 11, while the item for "reactivo-2" is awaited. Today the poll runs for its 120 seconds and the message reads "el editor no abrió el reactivo (reactivo-2)" plus the inventory. With the new lines the wait stops soon after the ending, and the same sentence goes on with "; el programa ya había terminado con el código 139" before the inventory. The number is 139 in either way of starting the program, since the shell also gives 128 + 11.

A quiet exit is the second case worth following. If the program leaves with code 0 instead of opening its results, the present wait lasts 120 seconds and speaks only of the window. Now the failure says "no apareció la ventana de resultados; el programa ya había terminado con el código 0". Zero is a real answer here, which is why the helpers use -1, and not 0, for a program that is still running.

For the certificate, the condition is that the file `visto_` exists. An ending before that is already a failure, because the next step clicks `CmdEnd` on the results window and needs it on the screen. Stopping early therefore rejects no run that could have passed. `Termino`, which follows that click, still finds the child unreaped and collects it as it does now.

A test for this should kill the program while an item is open, call `EsperaItem`, and expect a fatal failure that names the code, well before 120 seconds. It should then check that `Termino` still returns true, which pins down that looking at the ending does not consume it. A companion case with a living program should show that an item which takes a while is still awaited. The existing flows cover that case already, since they walk through these same waits.

@@ -59,6 +59,55 @@
 bool PuedeAislarse() {
     return ::geteuid() == 0 && EnElPath("unshare") &&
            std::system("unshare --pid --fork --mount-proc true >/dev/null 2>&1") == 0;
+}
+
+// The code the child ended with; -1 while it runs, or when there is no child to ask about. WNOWAIT
+// only looks: the child stays to be reaped by Termino or TearDown. An ending by signal gives 128
+// plus the signal, the number a shell would report.
+int CodigoFinal(pid_t pid) {
+    if (pid <= 0) return -1;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // The call succeeds too when the child has not ended, and then leaves si_pid at 0.
+    if (info.si_pid != pid) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The tail of a failure's message: how the program ended, "" while it runs. When isolated the
+// child is unshare, and the program's own code is the one the shell wrote to `rc`; started
+// directly there is no such file and the child's code is the program's.
+std::string ComoTermino(pid_t pid, const fs::path& rc) {
+    const int codigo = CodigoFinal(pid);
+    if (codigo < 0) return {};
+    const std::vector<std::string> escrito = Lineas(Lee(rc));
+    return "; el programa ya había terminado con el código " +
+           (escrito.empty() ? std::to_string(codigo) : escrito.front());
+}
+
+// EsperaQue for what only a running program can bring about: gives up as soon as the child has
+// ended. True only when `cond` held.
+bool EsperaEnMarcha(pid_t pid, const std::function<bool()>& cond, std::chrono::milliseconds max) {
+    bool cumplida = false;
+    EsperaQue([&] {
+        // Asked before the condition, so what the program did just before ending still counts.
+        const bool termino = CodigoFinal(pid) >= 0;
+        cumplida = cond();
+        return cumplida || termino;
+    }, max);
+    return cumplida;
+}
+
+// EsperaVentana, given up once the program has ended: "" then, with a failure telling its code.
+std::string EsperaForma(EscritorioVirtual& e, pid_t pid, const fs::path& rc, std::string_view forma,
+                        const std::string& que, std::chrono::seconds max) {
+    EsperaEnMarcha(pid, [&] { return !e.Ventana(forma).empty(); }, max);
+    const std::string fin = ComoTermino(pid, rc);
+    if (!fin.empty()) {
+        ADD_FAILURE() << "no apareció " << que << fin;
+        return {};
+    }
+    // The time is spent by now: this gives the id at once, or words the failure.
+    return e.EsperaVentana(forma, que, 1s);
 }
 
 }  // namespace
@@ -275,9 +324,11 @@
     const bool entrenamiento = tipo == "Entrenamiento";
     Lanza();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(EsperaQue([&] { return !e.Ventana(kFrmInicio).empty(); }, 30s)) << "sin ventana de inicio";
+    const fs::path rc = raiz_ / "rc";
+    ASSERT_TRUE(EsperaEnMarcha(pid_, [&] { return !e.Ventana(kFrmInicio).empty(); }, 30s))
+        << "sin ventana de inicio" << ComoTermino(pid_, rc);
     e.Foto("inicio");
-    ASSERT_FALSE(e.EsperaVentana(candidato::kFrmUsuario, "el registro", 60s).empty());
+    ASSERT_FALSE(EsperaForma(e, pid_, rc, candidato::kFrmUsuario, "el registro", 60s).empty());
     Anota("arranque_hasta_registro_ms", std::chrono::steady_clock::now() - t0_);
     std::this_thread::sleep_for(500ms);
     e.ClicEn(candidato::kFrmUsuario, "TxtNombre");
@@ -302,7 +353,7 @@
         {"sugerencias", candidato::kFrmSugerencias},
         {"importante", candidato::kFrmImportante}};
     for (const auto& [etapa, forma] : paginas) {
-        ASSERT_FALSE(e.EsperaVentana(forma, etapa, 30s).empty());
+        ASSERT_FALSE(EsperaForma(e, pid_, rc, forma, etapa, 30s).empty());
         std::this_thread::sleep_for(400ms);
         e.Foto(etapa);
         e.ClicEn(forma, "CmdIniciar");
@@ -369,7 +420,8 @@
     // curtain is already gone or the document already there; without it the times of the previous
     // item would remain.
     bool cortina = true, documento = false;
-    ASSERT_TRUE(EsperaQue([&] {
+    // A program that has ended opens no item, so the wait ends with it, as on a timeout.
+    ASSERT_TRUE(EsperaEnMarcha(pid_, [&] {
         const auto ahora = Reloj::now();
         const bool hayCortina = CortinaVisible();
         // Noted at each change from shown to hidden, so if the curtain comes back the later
@@ -390,7 +442,8 @@
         if (hayDocumento && !documento) documento_ = ahora;
         documento = hayDocumento;
         return hayDocumento && !hayCortina && !Barra().empty();
-    }, 120s)) << "el editor no abrió el reactivo (" << foto << ")\n" << escritorio_->Inventario("sin-" + foto);
+    }, 120s)) << "el editor no abrió el reactivo (" << foto << ")" << ComoTermino(pid_, raiz_ / "rc") << "\n"
+              << escritorio_->Inventario("sin-" + foto);
     // Runs before the pause and the screenshot, so neither enters the measured times.
     if (listo) listo();
     editor_ = id.empty() ? std::string() : Editor(id);
@@ -461,7 +514,9 @@
     if (!programa_.cortinaAlEvaluar) {
         // No curtain: the item's editor goes once the item is graded. One
         // still there long after the click had the click dropped.
-        if (!editor_.empty() && !EsperaQue([&] { return !mismoEditor(); }, 30s)) {
+        // With the program ended there is no bar to click; EsperaItem below reports it.
+        if (!editor_.empty() && !EsperaEnMarcha(pid_, [&] { return !mismoEditor(); }, 30s) &&
+            CodigoFinal(pid_) < 0) {
             ClicBarra("CmdNext", 0ms);
             clic = escritorio_->UltimoClic();
         }
@@ -481,14 +536,15 @@
     // editor restarts. A click the busy program dropped is made again, but
     // only while the same editor is still open without the curtain; the
     // times run from the click it took.
-    bool vista = EsperaQue(vigila, 10s);
+    bool vista = EsperaEnMarcha(pid_, vigila, 10s);
     // At most two more clicks, three in all. If the editor has changed, the click was taken and
-    // the curtain merely went unseen; clicking again would then evaluate the next item.
+    // the curtain merely went unseen; clicking again would then evaluate the next item. A program
+    // that has ended takes no click, and EsperaItem below reports it.
     for (int i = 0; i < 2 && !vista; ++i) {
-        if (!mismoEditor()) break;
+        if (!mismoEditor() || CodigoFinal(pid_) >= 0) break;
         ClicBarra("CmdNext", 0ms);
         clic = escritorio_->UltimoClic();
-        vista = EsperaQue(vigila, 10s);
+        vista = EsperaEnMarcha(pid_, vigila, 10s);
     }
     // Does not stop the test: the next item is still awaited and the total time noted, but the
     // phases are left out, since `cortina` was never set.
@@ -671,12 +727,14 @@
 // ------------------------------------------------------------------ afterwards
 void PruebaE2E::ResultadosYCierre(int puntaje) {
     EscritorioVirtual& e = *escritorio_;
-    ASSERT_FALSE(e.EsperaVentana(candidato::kFrmResultados, "la ventana de resultados", 120s).empty());
+    const fs::path rc = raiz_ / "rc";
+    ASSERT_FALSE(EsperaForma(e, pid_, rc, candidato::kFrmResultados, "la ventana de resultados", 120s).empty());
     std::this_thread::sleep_for(2500ms);
     e.Foto("resultados");
     e.ClicEn(candidato::kFrmResultados, "CmdGen");
     e.ContestaCaja(kTitulo, "constancia-generada");
-    ASSERT_TRUE(EsperaQue([&] { return fs::exists(visto_); }, 30s)) << "no se pidió abrir la constancia";
+    ASSERT_TRUE(EsperaEnMarcha(pid_, [&] { return fs::exists(visto_); }, 30s))
+        << "no se pidió abrir la constancia" << ComoTermino(pid_, rc);
     e.ClicEn(candidato::kFrmResultados, "CmdEnd");
     ASSERT_TRUE(Termino(60s)) << "el programa no terminó al cerrar los resultados";
 
